When an overlong log line is cut, the cut can land inside an escape such as `\x1B`, `\u202E` or a doubled backslash that an already escaped outside value put there. The log then ends in a fragment like `\x1`, which misstates what the value held. Such a line should be cut before the escape instead. Where outside values themselves are cut must not change.

`CutPoint` walks over the text in steps of one UTF-8 sequence, or of one byte where `DecodeUtf8` finds nothing well-formed, and stops before the step that would pass `limit`. That protects multi-byte characters, but an escape is a run of plain ASCII bytes, so each of its bytes is a separate step. This matters for whole lines because they are usually assembled from `LogValue` results, and the log layer then passes the finished payload to `AppendLogLine`. By then the text already holds escapes, and the cut can fall between the backslash and the last digit.

Take a line consisting of `value `, the four characters `\x1B` and `[0m`, which is 13 bytes, with a limit of 8. At present the walk accepts the backslash and the `x`, and the result is `value \x... [cut, 13 bytes in all]`. With escapes treated as units, the step at offset 6 is 4 bytes long and would reach 10, so the walk stops at 6 and the result is `value ... [cut, 13 bytes in all]`. Similarly, the four bytes `a\\b` with a limit of 2 give `a\... [cut, 4 bytes in all]` today, where half of a doubled backslash survives. They will give `a... [cut, 4 bytes in all]`.

The natural place for this is the step length, next to the UTF-8 rule, because the loop already has the right test for a step that does not fit. Looking back from the limit for a backslash would be shorter, but it goes wrong on doubled backslashes: in `\\n` the `n` is an ordinary letter, and only a walk from the left pairs the two backslashes correctly. The helper needs to see the text beyond `limit`, and it does, because `CutPoint` receives the whole text. I accept exactly the forms documented for this module: a backslash followed by `n`, `r`, `t` or another backslash, `\x` with two uppercase hex digits, and `\u` with four. Anything else that starts with a backslash still advances byte by byte.

The rule must not apply to `LogValue`. Its input is raw, so a backslash followed by `n` there is two characters of the outside value, and grouping them would move its cuts for no reason. `doubleBackslash` already separates the two cases: it is true for a raw value and false for a whole line, so `EscapeAndCut` can pass its negation to `CutPoint`. A line may also hold a single backslash of the program's own, for instance in a path containing `\new`. The walk takes that `\n` for an escape, and the only cost is that the cut may come one byte earlier.

The kept part can now end up to five bytes short of `limit`, when only the last digit of a `\uXXXX` does not fit. A limit smaller than a leading escape keeps nothing before the cut marker, just as already happens with a UTF-8 sequence that is too long. Tests should pin each escape form with a limit inside it and with a limit exactly at its end, where the escape stays. They should also pin `\\n` cut after the second backslash, an incomplete form such as `\x1` followed by a non-digit, and a `LogValue` call whose raw backslash sits right at the limit.

@@ -57,12 +57,42 @@
     out += buf;
 }
 
+// The length of the escape, in one of the forms that LogValue writes, at the start of `s`,
+// or 0 if there is none.
+std::size_t WrittenEscapeLength(std::string_view s) {
+    if (s.size() < 2 || s[0] != '\\') return 0;
+    std::size_t length = 2;
+    switch (s[1]) {
+        case '\\':
+        case 'n':
+        case 'r':
+        case 't':
+            return length;
+        case 'x':
+            length += 2;
+            break;
+        case 'u':
+            length += 4;
+            break;
+        default:
+            return 0;
+    }
+    if (s.size() < length) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const bool hexDigit = (s[i] >= '0' && s[i] <= '9') || (s[i] >= 'A' && s[i] <= 'F');
+        if (!hexDigit) return 0;
+    }
+    return length;
+}
+
 // Where to cut `text` (longer than `limit`) so that at most `limit` bytes stay and no UTF-8
-// sequence is split.
-std::size_t CutPoint(std::string_view text, std::size_t limit) {
+// sequence is split; with `holdsEscapes`, no escape already written in `text` either.
+std::size_t CutPoint(std::string_view text, std::size_t limit, bool holdsEscapes) {
     std::size_t at = 0;
     while (at < limit) {
-        std::size_t step = std::max<std::size_t>(1, DecodeUtf8(text.substr(at)).length);
+        const std::string_view rest = text.substr(at);
+        std::size_t step = std::max<std::size_t>(1, DecodeUtf8(rest).length);
+        if (holdsEscapes) step = std::max(step, WrittenEscapeLength(rest));
         if (at + step > limit) break;
         at += step;
     }
@@ -117,7 +147,9 @@
         Escape(text, doubleBackslash, out);
         return;
     }
-    Escape(text.substr(0, CutPoint(text, limit)), doubleBackslash, out);
+    // Backslashes stay single in a whole line, which may hold values escaped before.
+    const std::size_t cut = CutPoint(text, limit, !doubleBackslash);
+    Escape(text.substr(0, cut), doubleBackslash, out);
     out += "... [cut, " + std::to_string(text.size()) + " bytes in all]";
 }
 
